The analyzer contract tests check the default proposed key and the default durations on a picture analyzer only, and they look for null essence support beside a sound analyzer only. A kind that started to answer differently would go unnoticed. We want these checks to hold for system, compound, picture, sound and data analyzers, with failures naming the kind. The tests should also show, for each kind, that a host which supplies its own key proposal, duration and pre-charge duration is really heard through the general analyzer interface, because callers depend on those answers.

The weakness is one of coverage. DefaultsOfTheOptionalSlots builds a single MinimalAnalyzer over PictureAnalyzer and reads the proposed key, the duration and the pre-charge duration from it. NullEssenceProviderBesideAnAnalyzer builds a single SilentSound, and its counterexample is a MinimalSound. Each test therefore makes a statement about analyzers in general from one kind.

That statement is true today, because the five kind classes override only essenceAnalyzerType and inherit the other optional methods from EssenceAnalyzer. Nothing in the tests holds it in place, though. Suppose SystemAnalyzer gained a getDuration that answers 0/1. The present test would still read -1/1 from the picture stub and pass, although a caller holding a system analyzer would now take an unknown length for a length of zero.

There is a second gap beside the first. The present checks set 10/1 and expect -1/1 back, and they set 2/25 for the pre-charge and expect 0/1 back. That pins the defaults, which discard their argument. No test shows the other half of the contract, namely that a host which overrides these methods is reached when the call goes through an EssenceAnalyzer reference. If a method lost its virtual keyword or changed its signature, the checks on the defaults alone could still pass.

I want each of these checks to run once per kind. A loop over a table of unique_ptr objects would work, but every test body would have to move into the loop. The table would also need a way to wrap each stub in a different class, because the provider test and the override test need more than the plain stub. Typed tests in GoogleTest fit better, since the variation is a type in the first place. The body stays flat, and TypeParam can be used directly or as the argument of another template.

So I define a fixture template, EveryAnalyzerKind, and a type list, KindStubs, with five entries. Four of them are MinimalAnalyzer over the system, compound, picture and data kinds. The sound entry is MinimalSound, because SoundAnalyzer declares two more pure methods, soundSlot26 and soundSlot27, and a plain MinimalAnalyzer over it could not be instantiated.

By default GoogleTest names typed cases by index, so a failure would read as kind 3 and the reader would have to count. A small name generator, KindNames, returns System, Compound, Picture, Sound or Data for the index. Its array has to follow the order of KindStubs, and a comment says so. I deliberately do not take the name from essenceAnalyzerType, because that is one of the methods under test, and a wrong answer there would also give the case a wrong label.

SilentSound becomes a template, SilentAnalyzer, which derives from whatever stub it is given and from NullEssenceProvider. It keeps VELMORA_CLASS_ALLOCATION. Both bases bring their own operator new and operator delete, so the name would be ambiguous in the joined class without a declaration of its own. That reason holds for each stub just as it does for sound.

For the override half I add InformedAnalyzer, which is also a template over a stub. It stores both durations in separate members and answers with them. Its proposeKey copies the key it is offered, sets byte 15 to 0x02 and returns the copy. A host that numbers its elements could plausibly do the same, and the changed byte is easy to tell apart from the default answer.

The element key is needed by two tests now, so I move its 16 bytes into a helper, elementKey. Its last byte is 0x00. With the plain stub, proposeKey returns a key equal to that one, so byte 15 is still 0x00. With InformedAnalyzer, byte 15 of the result is 0x02 and bytes 0 to 14 agree with the key that was offered. The test also compares the offered key with a fresh elementKey afterwards, so a proposal that altered its input would fail.

The durations work the same way. After setDuration with 10/1 and setPreChargeDuration with 2/25, the plain stub still answers -1/1 and 0/1, while InformedAnalyzer answers 10/1 and 2/25. I set both before reading either, and the values differ, so a setter that reached the wrong slot would show up.

In the provider test, the sideways dynamic_cast now runs for each kind, and so does the case where a plain stub has to give null. I add two checks that follow from the class layout. Casting the provider back to EssenceAnalyzer has to yield the same pointer, because the object contains exactly one EssenceAnalyzer. The kind reported by the silent analyzer has to equal the kind of the plain one, because the second base has no say in it. The ASSERT_NE on the provider stays fatal, since the next statement dereferences the pointer.

EachKindNamesItsItem can stay as it is. It already goes through the five kinds, and it pairs each one with an enumerator and a literal number, which a type list would express less directly. The check of a fresh EditUnit has nothing to do with the kind and needs no repetition either.

I leave customizeDescriptor out of the new checks. It returns nothing and by default does nothing, and calling it needs a real FileDescriptor, which the analyzer header only forward-declares. Setting up a descriptor just to observe that it is untouched would bring metadata into a test that is otherwise free of it. The comment at the head of the file should therefore speak of the key and duration methods, which is what the tests really cover.

Two consequences are worth knowing. The defaults test and the provider test move from the EssenceAnalyzer suite to EveryAnalyzerKind, so a run filter that spells out their old names would no longer match them. TYPED_TEST_SUITE with a name generator also needs GoogleTest 1.10 or later. The build probably has that already, but it still has to be checked. The library itself does not change, and the checks made so far on picture and sound all remain among the five cases.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the essence analyzer base classes supply when a host implements just the pure
  * methods. MinimalAnalyzer is a stub that can sit on any of the analyzer kinds, so what the tests
- * read beyond its own overrides comes from the base. The tests cover the type each kind reports,
- * the defaults of the optional methods, and finding a NullEssenceProvider beside an analyzer at
- * run time. The last one fixes the values of a new EditUnit.
+ * read beyond its own overrides comes from the base. The tests cover the type each kind reports
+ * and, run once per kind, the defaults of the key and duration methods, a host that replaces
+ * them, and finding a NullEssenceProvider beside an analyzer at run time. The last one fixes the
+ * values of a new EditUnit.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,21 @@
 #include "KLV/Key.h"
 
 #include <memory>
+#include <string>
 
 using namespace Velmora;
 using GenericContainer::EditUnit;
 using GenericContainer::EssenceAnalyzer;
 
 namespace {
+
+// An essence element key whose last byte is 0.
+KLV::Key elementKey()
+{
+    static const unsigned char bytes[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                            0x0d, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00};
+    return KLV::Key(bytes);
+}
 
 // A host analyzer of kind Base that implements only the pure slots.
 template <typename Base>
@@ -70,8 +80,10 @@
     void soundSlot27() override {}
 };
 
-// Both bases bring their allocation operators, so the class names its own.
-class SilentSound : public MinimalSound, public GenericContainer::NullEssenceProvider {
+// A stub that can also supply null units. Both bases bring their allocation operators, so the
+// class names its own.
+template <typename Stub>
+class SilentAnalyzer : public Stub, public GenericContainer::NullEssenceProvider {
 public:
     VELMORA_CLASS_ALLOCATION
     void fillNullEditUnit(EditUnit& unit) override
@@ -80,6 +92,48 @@
         unit.duration = Templates::Rational<int>(1, 25);
     }
 };
+
+// A stub that replaces the key and duration methods: it puts its own number in the last byte of
+// the key and keeps both durations.
+template <typename Stub>
+class InformedAnalyzer : public Stub {
+public:
+    KLV::Key proposeKey(const KLV::Key& key) override
+    {
+        KLV::Key numbered(key);
+        numbered[15] = 0x02;
+        return numbered;
+    }
+    void setDuration(const Templates::Rational<int>& duration) override { duration_ = duration; }
+    Templates::Rational<int> getDuration() const override { return duration_; }
+    void setPreChargeDuration(const Templates::Rational<int>& duration) override { preCharge_ = duration; }
+    Templates::Rational<int> getPreChargeDuration() const override { return preCharge_; }
+
+private:
+    Templates::Rational<int> duration_;
+    Templates::Rational<int> preCharge_;
+};
+
+// Runs a test once per analyzer kind, with the stub of that kind as TypeParam.
+template <typename Stub>
+class EveryAnalyzerKind : public testing::Test {};
+
+using KindStubs = testing::Types<MinimalAnalyzer<GenericContainer::SystemAnalyzer>,
+                                 MinimalAnalyzer<GenericContainer::CompoundAnalyzer>,
+                                 MinimalAnalyzer<GenericContainer::PictureAnalyzer>, MinimalSound,
+                                 MinimalAnalyzer<GenericContainer::DataAnalyzer>>;
+
+// Names the cases in the order of KindStubs, so that a failure shows the kind and not an index.
+struct KindNames {
+    template <typename Stub>
+    static std::string GetName(int index)
+    {
+        static const char* const names[] = {"System", "Compound", "Picture", "Sound", "Data"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(EveryAnalyzerKind, KindStubs, KindNames);
 
 } // namespace
 
@@ -112,16 +166,14 @@
     }
 }
 
-TEST(EssenceAnalyzer, DefaultsOfTheOptionalSlots)
-{
-    MinimalAnalyzer<GenericContainer::PictureAnalyzer> analyzer;
+TYPED_TEST(EveryAnalyzerKind, DefaultsOfTheOptionalSlots)
+{
+    TypeParam analyzer;
     // The calls go through the general interface, as a caller that does not know the kind would
     // make them.
     EssenceAnalyzer& base = analyzer;
 
-    unsigned char bytes[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
-                               0x0d, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00};
-    KLV::Key key(bytes);
+    const KLV::Key key = elementKey();
     // By default a proposed key comes back unchanged.
     EXPECT_TRUE(base.proposeKey(key) == key);
 
@@ -136,20 +188,43 @@
     EXPECT_TRUE(base.getPreChargeDuration() == Templates::Rational<int>(0, 1));
 }
 
-TEST(EssenceAnalyzer, NullEssenceProviderBesideAnAnalyzer)
-{
-    SilentSound sound;
-    EssenceAnalyzer* analyzer = &sound;
+TYPED_TEST(EveryAnalyzerKind, HostReplacesTheOptionalSlots)
+{
+    InformedAnalyzer<TypeParam> analyzer;
+    EssenceAnalyzer& base = analyzer;
+
+    const KLV::Key key = elementKey();
+    const KLV::Key proposed = base.proposeKey(key);
+    EXPECT_EQ(0x02, proposed[15]);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(key[i], proposed[i]) << "byte " << i;
+    // The key that was offered stays as it was.
+    EXPECT_TRUE(key == elementKey());
+
+    // Both are set before either is read, and to different values, so a mix-up of the two shows.
+    base.setDuration(Templates::Rational<int>(10, 1));
+    base.setPreChargeDuration(Templates::Rational<int>(2, 25));
+    EXPECT_TRUE(base.getDuration() == Templates::Rational<int>(10, 1));
+    EXPECT_TRUE(base.getPreChargeDuration() == Templates::Rational<int>(2, 25));
+}
+
+TYPED_TEST(EveryAnalyzerKind, NullEssenceProviderBesideAnAnalyzer)
+{
+    SilentAnalyzer<TypeParam> silent;
+    EssenceAnalyzer* analyzer = &silent;
     EditUnit unit;
     // A cast sideways between two unrelated bases. It has to be dynamic, since only the run-time
-    // type SilentSound joins them.
+    // type SilentAnalyzer joins them.
     auto* provider = dynamic_cast<GenericContainer::NullEssenceProvider*>(analyzer);
     // Fatal on failure, because the pointer is used on the next line.
     ASSERT_NE(nullptr, provider);
     provider->fillNullEditUnit(unit);
     EXPECT_TRUE(unit.valid);
     EXPECT_TRUE(unit.duration == Templates::Rational<int>(1, 25));
-    MinimalSound plain;
+    // The cast back finds the same analyzer, and the second base leaves its kind alone.
+    EXPECT_EQ(analyzer, dynamic_cast<EssenceAnalyzer*>(provider));
+    TypeParam plain;
+    EXPECT_EQ(plain.essenceAnalyzerType(), analyzer->essenceAnalyzerType());
     EssenceAnalyzer* withoutProvider = &plain;
     // An analyzer without the second base gives null, so a caller can tell by the cast whether
     // null units can be had.
